Long option names are not always resolved to what the user typed. A long name typed in full is refused as ambiguous when two longer names that begin with it stand earlier in the table. An empty name is also misread: `--=x` picks the row of a one-row table, and `-W ""` is taken for a bare `--`, so the options behind it become positionals. A name typed in full should win wherever its row stands. An empty name should be reported as an unknown option, also where `--=x` is called ambiguous today, and parsing should then go on.

The parser settles a long option in two steps. getopt_internal hands back -2 with place_ at the text, and getopt_long compares that text with the names in longopts. Both problems come from these steps. The comparison loop decides too early, and -2 says too little about what was found.

I start with the loop. It keeps one index, match, and compares just the typed length, so a row whose name begins with the typed text counts as a candidate. A row whose length equals typed ends the loop as the exact match. A longer row is remembered if it is the first, and a second longer row makes the function print the ambiguity message and return '?' at once. Rows further down are never looked at, so an exact name there has no chance.

Take a table with the rows format-all, format-dev and format, in that order, and the argument `--format`. typed is 6. Row 0 agrees over 6 characters but is longer, so match becomes 0. Row 1 does the same, match is already set, and the caller gets '?' with optopt 0. Row 2, the one the user typed in full, is not reached. If format is moved to the top of the same table, the same argument works. The result therefore depends on the order of rows, which nobody writing a table would expect to matter.

The cure is to postpone the verdict. An exact row can return immediately, because nothing later can beat it, but a second longer row may only be noted. Ambiguity is certain once the table has ended without an exact match. With the same three rows, the search then holds index 0, next the "several" outcome, and finally returns 2 at format. Typing `--form` still ends in "several", since none of the rows has exactly those 4 characters.

The second problem is the empty name. For `--=x` the text at current is "=x", so equals points at its first character and typed is 0. strncmp over 0 characters reports equality for every row. With two or more rows the user is told that an empty name is ambiguous, which is odd but at least an error. With a single row, match is that row and no error follows from the lookup. The parser goes on as if the user had named that option, and x probably ends up as its argument if it takes one.

The third problem is related but sits at the border between the two functions. When the option string holds W followed by a semicolon, `-W name` works like `--name`, and getopt_internal puts place_ at the next argument and returns -2. If that argument is an empty string, place_ is at a null character. This is exactly the state that a bare `--` leaves behind, because there place_ is arg + 2. getopt_long tells the bare dashes apart by testing whether current is empty, so it cannot see the difference.

With the option string "aW;" and the arguments `-W`, `""`, `-a`, `dev`, the first call therefore enters the branch for the bare dashes, where everything behind is positional. `-a` is then left among the positionals and never reported as an option. An empty string after `-W` easily comes from an unset shell variable in quotes, and silently ignoring the options after it is a poor answer to that.

I want getopt_internal to say what it saw instead of having getopt_long infer it. It already knows, since the branch for arg[1] == '-' handles nothing else. I give the two outcomes their own return values, kLongName for -2 and kBareDashes for -3, and that branch chooses between them by looking at the character after the dashes. Both `-W` paths return kLongName unconditionally. Option characters are returned as unsigned char values and the end is -1, so -3 is free.

The alternative would be to test for the empty argument inside the `-W` branch and report the error there. That would put a second copy of the unknown-option handling into getopt_internal, and `-W =x`, which also has an empty name, would still need the check in getopt_long. With a distinct return value, all the empty spellings reach one lookup, and one condition there covers them.

For the lookup I prefer a small function in the unnamed namespace, find_long_option, to more state in the loop. It needs nothing from the parser object, so the class declaration stays as it is. It returns an index, kNoRow or kSeveralRows, and getopt_long keeps the messages and optopt. An exact match becomes a plain return, which makes the precedence easy to read. The check for an exact name can read name[typed] of the row: strncmp has just shown that the row agrees over typed characters, none of which is null, so that index is at most the row's terminator.

An empty name returns kNoRow before the loop, together with a null table, which also finds no row today. The consequence for `--=x` is that the result is '?' with "Unknown option -- =x", whatever the table holds. With several rows this replaces the ambiguity message, while the return value and optopt stay the same. With one row it replaces a false match. For `-W ""` the message has nothing after the dashes, but optind has already moved past the empty argument, so the next call goes on to `-a` and returns 'a'.

I deliberately leave one neighbouring case alone. Two rows with different names but the same val remain ambiguous under a shared prefix. The header promises abbreviation to any unique prefix, and such a prefix is not unique in the table. Accepting it would be a new rule and not a correction.

The tools call getopt_long with a table of their own, and none of their option strings has W followed by a semicolon, so for them the `-W` part changes nothing today. What can change for them is a full name that stands behind two longer ones, and `--=x`. The interface stays as it is: the new return values are consumed inside getopt_long and never reach a caller. The comment at the top of the file speaks of -2 and has to describe both answers afterwards.

A test should pin the full name in first, middle and last position among two longer names, and should check that a shorter prefix of all three still gives '?'. It should run `--=x` against a table with one row and one with several, expecting '?' and optopt 0 both times. For `-W ""` it should check that the following `-a` is still returned, and for a real `--` that a following `-a` stays positional, because this is the distinction the two return values exist for.

@@ -1,8 +1,10 @@
 /*
  * Hands out one option per call and moves positional arguments behind the options as it goes.
- * getopt_long first calls getopt_internal, which walks argv, settles short options itself and
- * answers -2 with place_ at the text of a long option; getopt_long then matches that text against
- * the table. Between calls place_ holds the unread rest of a short-option group, while
+ * getopt_long first calls getopt_internal, which walks argv and settles short options itself. It
+ * answers kLongName with place_ at the text of a long option, which getopt_long then matches
+ * against the table, or kBareDashes for an argument that is just "--". The two are kept apart
+ * because the text of a long option can be empty as well, as in -W "".
+ * Between calls place_ holds the unread rest of a short-option group, while
  * nonopt_start_ and nonopt_end_ bound the positionals skipped so far, -1 meaning unset.
  */
 #include "tools/common/option_parser.h"
@@ -24,6 +26,37 @@
         b = c;
     }
     return a;
+}
+
+// The answers of getopt_internal that getopt_long deals with itself. They lie below -1, the end of
+// the options, and no option character is negative, so neither can be mistaken for a result.
+constexpr int kLongName = -2;    // place_ is at the name, which may be empty
+constexpr int kBareDashes = -3;  // the argument was "--" and nothing more
+
+// The answers of find_long_option that are not an index into the table.
+constexpr int kNoRow = -1;
+constexpr int kSeveralRows = -2;
+
+// Finds the row meant by the first typed characters of name: the row with exactly that name
+// wherever it stands in the table, else the only row whose name begins with them.
+int find_long_option(const option* longopts, const char* name, size_t typed)
+{
+    // An empty name, as in --=x, would count as an abbreviation of every row, since strncmp finds
+    // any two strings equal over no characters. It names no option.
+    if (longopts == nullptr || typed == 0) return kNoRow;
+
+    int match = kNoRow;
+    for (int i = 0; longopts[i].name != nullptr; ++i) {
+        // Comparing just the typed length lets abbreviations through: for --form=x it is 4, and a
+        // row named format matches.
+        if (std::strncmp(longopts[i].name, name, typed) != 0) continue;
+        // The row agrees over the typed length; if it also ends there, it was typed in full.
+        if (longopts[i].name[typed] == '\0') return i;
+        // A second abbreviated row is only noted, because the full name may still follow: with the
+        // rows format-all, format-dev and format, --format means the last one.
+        match = match == kNoRow ? i : kSeveralRows;
+    }
+    return match;
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
             if (nonopt_start_ != -1 && nonopt_end_ == -1) nonopt_end_ = optind;
             if (arg[1] == '-') {
                 place_ = arg + 2;
-                return -2;
+                return *place_ == '\0' ? kBareDashes : kLongName;
             }
             place_ = arg + 1;
             break;
@@ -133,15 +166,17 @@
     // W followed by a semicolon makes -Wname and -W name work like --name; both leave optind on
     // the argument holding the name, as getopt_long expects.
     if (c == 'W' && row[1] == ';') {
-        if (*place_ != '\0') return -2;
+        if (*place_ != '\0') return kLongName;
         if (++optind >= argc) {
             place_ = "";
             message("Option requires an argument -- %c\n", c);
             optopt = 'W';
             return missing;
         }
+        // The name may be an empty string. That is a bad name and not the end of the options, so
+        // the answer is the same as for any other name.
         place_ = argv[optind];
-        return -2;
+        return kLongName;
     }
     if (row[1] != ':') {
         if (*place_ == '\0') ++optind;
@@ -168,14 +203,15 @@
 int option_parser::getopt_long(int argc, char** argv, const char* optstring, const option* longopts)
 {
     const int r = getopt_internal(argc, argv, optstring);
-    if (r != -2) return r;
+    if (r != kLongName && r != kBareDashes) return r;
     const int missing = silent_ ? ':' : '?';
 
     const char* current = place_;
     ++optind;
     place_ = "";
-    if (*current == '\0') {
-        // A bare "--": everything behind it is positional.
+    if (r == kBareDashes) {
+        // Everything behind the dashes is positional. An empty current alone does not show this,
+        // since -W "" leaves one too.
         if (nonopt_end_ != -1) {
             // optind is already past the dashes, so they move forward with the options: a -x -- b
             // becomes -x -- a b, and optind drops from 4 to 3.
@@ -187,24 +223,14 @@
     }
     const char* equals = std::strchr(current, '=');
     const size_t typed = equals ? static_cast<size_t>(equals - current) : std::strlen(current);
-    int match = -1;
-    for (int i = 0; longopts != nullptr && longopts[i].name != nullptr; ++i) {
-        // Comparing just the typed length lets abbreviations through: for --form=x it is 4, and a
-        // row named format matches.
-        if (std::strncmp(longopts[i].name, current, typed) != 0) continue;
-        if (std::strlen(longopts[i].name) == typed) {
-            match = i;
-            break;
-        }
-        if (match == -1) {
-            match = i;
-        } else {
-            message("Ambiguous option -- %.*s\n", static_cast<int>(typed), current);
-            optopt = 0;
-            return '?';
-        }
-    }
-    if (match == -1) {
+    const int match = find_long_option(longopts, current, typed);
+    if (match == kSeveralRows) {
+        message("Ambiguous option -- %.*s\n", static_cast<int>(typed), current);
+        optopt = 0;
+        return '?';
+    }
+    if (match == kNoRow) {
+        // Printed with its value, so that --=x, which has no name to show, still shows as =x.
         message("Unknown option -- %s\n", current);
         optopt = 0;
         return '?';
